When `window_pixels --compare` finds that a picture changed, it prints only how many pixels differ. That number does not say whether a caret moved, one key was redrawn or the whole tape shifted, so the two PNGs have to be searched by eye. The comparison should accept an optional third folder, `DIFF_DIR`. For each picture that differs, it should then print the area the differing pixels lie in and write `DIFF_DIR/diff-main.png` or `DIFF_DIR/diff-financial.png` with those pixels marked. Without that folder, output and exit status must stay as they are.

The comparison exists so that a change meant only to make the windows cheaper can be checked to leave the pixels alone. Today `differingPixels` walks both images, adds one to a `long` for every unequal pixel and returns the total. By the time `compare` prints its line, the coordinates at which the images disagreed are gone. A nonzero result therefore proves that something changed, but it gives no help in finding what.

The loop already has the missing information, because `x` and `y` are known at the moment a pixel is found unequal. I want to keep two more things there: the smallest rectangle around the differing pixels, and a picture that shows them. The rectangle is enough for many cases, since a narrow tall area suggests a caret and a wide one suggests a line of text. The picture covers the cases where differences are scattered and the rectangle spans most of the window.

A single `long` cannot carry all this, so the function returns a small struct, `PictureDifference`, with the count, a `QRect` and a `QImage`. Its count starts at -1, which keeps the present convention that -1 means a missing picture or unequal sizes, and the early exit can return a default value. I considered out-parameters beside the `long`, but the three values belong to one result. A second pass over the images just to find the area would repeat the same comparison and could drift away from it.

For the marked picture I take the second image, turn it to greyscale and convert it back to a colour format, then set each differing pixel to red. Since every unmarked pixel is grey, a red one can only be a difference, even if the window itself paints something red. Starting from the second picture keeps the controls recognisable, which a black image with white dots would not. Blending the two pictures would look richer, but a faint difference would stay faint, and a difference of one colour step is exactly the kind this tool has to show.

The file names need care. If the marked pictures were called `main.png` and `financial.png`, then passing the same folder as `DIR2` and `DIFF_DIR` would overwrite the pictures being compared. With the `diff-` prefix the output can share a folder with the inputs without touching them. This also removes the need to check whether two paths name the same folder, which is awkward to do well with relative paths and symbolic links.

A marked picture left from an earlier run is another trap. Suppose the first comparison finds differences and writes `diff-main.png`, the code is then fixed, and the second comparison finds none. The old file would still sit in the folder and suggest a problem that no longer exists. So `showDifference` removes the file for that picture before anything else, and returns early if there is nothing to mark. The same removal applies when a picture is missing or resized, because an old marked picture says nothing about that case either.

Take two pictures of equal size that differ at (10,4), (11,4) and (12,6). The present code prints `pixels main.png 3 differ` and exits with 1, and that is all. With `DIFF_DIR` given, the new code prints the same line, then `area main.png 3x3 at 10,4`, and writes `diff-main.png` with three red pixels. The width is 3 because the columns run from 10 to 12, and the height is 3 because the rows run from 4 to 6. The exit status is 1 in both cases.

Now take a `main.png` that is absent from the second folder. `QImage` loads as null, the early return gives a count of -1, and the line is `pixels main.png missing-or-resized`, as before. With `DIFF_DIR` given, no area is printed and no picture is written, because there is no common grid on which to mark anything. I leave resized pictures at that too: overlaying two sizes from the top left corner would mark almost everything after a small shift in layout and would mislead more than it helps.

The existing lines on standard output matter, because `bench/pixels.sh` runs both modes and may read them. I keep both `pixels` formats word for word and print the `area` line only when the extra folder is given, so the call with two folders gives the same text and status as now. The one call that behaves differently is `--compare` with three folders, which today falls through to the usage text and returns 2. The usage text gains `[DIFF_DIR]`, and so does the comment at the top of the file.

Failure to write a marked picture goes to standard error with the path, in the `window_pixels:` style that the drawing mode probably uses for its messages. It needs no status of its own: a marked picture is written only when the count is above zero, and in that case `compare` already returns 1. The folder is created first with `QDir().mkpath`, so a fresh name works. An empty `DIFF_DIR` argument counts as not given.

The marked image is built even when no folder is asked for. That costs two format conversions per picture, and these are two window grabs in a tool that runs by hand or from a script, so I prefer it to passing a flag into the comparison. `QRect` handles the growth of the area by itself: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case. For identical pictures the area stays null and is not printed.

A test should pin down the comparison with small generated pictures. Identical pictures should give a count of 0, status 0 and no `diff-` file, including when one was there before. The three-pixel example should give the area line above, red at exactly those coordinates and grey elsewhere. A missing picture and a pair of unequal sizes should give the `missing-or-resized` line and no marked picture. Finally, the call without `DIFF_DIR` should print only the `pixels` lines, and using `DIR2` as the output folder should leave its two input pictures unchanged.

@@ -4,16 +4,24 @@
 // to make the windows cheaper can be checked to leave every pixel as it was.
 //
 // Usage: window_pixels OUT_DIR               writes OUT_DIR/main.png and OUT_DIR/financial.png
-//        window_pixels --compare DIR1 DIR2   prints, for each picture, the pixels that differ;
-//                                            exits 1 when any differs or is missing
+//        window_pixels --compare DIR1 DIR2 [DIFF_DIR]
+//                                            prints, for each picture, the pixels that differ;
+//                                            exits 1 when any differs or is missing. With
+//                                            DIFF_DIR, also prints the area they lie in and
+//                                            writes DIFF_DIR/diff-main.png and
+//                                            DIFF_DIR/diff-financial.png, each only when its
+//                                            picture differs, with those pixels in red
 // bench/pixels.sh runs both around a change.
 
 #include "app/program.h"
 #include "testing/memory_controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +33,8 @@
 using namespace tallyrow;
 
 const char* const kPictures[] = {"main.png", "financial.png"};
+// A differing pixel in a marked picture, whose other pixels are all grey.
+const QRgb kMarkColor = qRgb(255, 0, 0);
 
 // The window as painted now, with every pending paint and layout done first.
 bool grabInto(QWidget& window, const QString& path) {
@@ -65,34 +75,71 @@
     return 0;
 }
 
-// The pixels that differ between two pictures; -1 when their sizes differ or one is missing.
-long differingPixels(const QString& first, const QString& second) {
+struct PictureDifference {
+    // The number of pixels that differ; -1 when the sizes differ or a picture is missing.
+    long pixels = -1;
+    // The smallest rectangle around them; null when there are none.
+    QRect area;
+    // The second picture in grey with the differing pixels marked; null when pixels is -1.
+    QImage marked;
+};
+
+PictureDifference comparePictures(const QString& first, const QString& second) {
     const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
-        return -1;
+        return {};
     }
-    long differing = 0;
+    PictureDifference difference;
+    difference.pixels = 0;
+    difference.marked = b.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, kMarkColor);
+            }
         }
     }
-    return differing;
+    return difference;
 }
 
-int compare(const QString& first, const QString& second) {
+// Prints the area of the differing pixels and writes the marked picture into FOLDER. One
+// left there by an earlier run is removed first, so that it cannot pass for this run's.
+void showDifference(const PictureDifference& difference, const char* picture,
+                    const QString& folder) {
+    const QString path = folder + QStringLiteral("/diff-") + QString::fromLatin1(picture);
+    QFile::remove(path);
+    if (difference.pixels <= 0) {
+        return;
+    }
+    const QRect& area = difference.area;
+    std::printf("area %s %dx%d at %d,%d\n", picture, area.width(), area.height(), area.x(),
+                area.y());
+    QDir().mkpath(folder);
+    if (!difference.marked.save(path)) {
+        std::fprintf(stderr, "window_pixels: %s could not be written\n", qPrintable(path));
+    }
+}
+
+// An empty DIFFERENCE_FOLDER: only the counts are printed.
+int compare(const QString& first, const QString& second, const QString& differenceFolder) {
     int status = 0;
     for (const char* picture : kPictures) {
         const QString name = QString::fromLatin1(picture);
-        const long differing =
-            differingPixels(first + QLatin1Char('/') + name, second + QLatin1Char('/') + name);
-        if (differing < 0) {
+        const PictureDifference difference =
+            comparePictures(first + QLatin1Char('/') + name, second + QLatin1Char('/') + name);
+        if (difference.pixels < 0) {
             std::printf("pixels %s missing-or-resized\n", picture);
         } else {
-            std::printf("pixels %s %ld differ\n", picture, differing);
+            std::printf("pixels %s %ld differ\n", picture, difference.pixels);
         }
-        status = differing == 0 ? status : 1;
+        if (!differenceFolder.isEmpty()) {
+            showDifference(difference, picture, differenceFolder);
+        }
+        status = difference.pixels == 0 ? status : 1;
     }
     return status;
 }
@@ -104,12 +151,13 @@
     QApplication application(argc, argv);
     // The caret shown steadily, so that the time of the grab does not change a picture.
     QApplication::setCursorFlashTime(0);
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     if (argc == 2) {
         return draw(QString::fromLocal8Bit(argv[1]));
     }
-    std::fprintf(stderr, "usage: window_pixels OUT_DIR | --compare DIR1 DIR2\n");
+    std::fprintf(stderr, "usage: window_pixels OUT_DIR | --compare DIR1 DIR2 [DIFF_DIR]\n");
     return 2;
 }
